When the overlay text test fails, the report gives ink counts and a line and character number, but nobody can see what the window looked like. The captured image is gone by the time the test ends, so a shifted glyph, a missing font and a stray smear are hard to tell apart. A failed run that has captured the window should leave that image behind as a PNG in the test temp directory and print where it is. Characters without ink, spaces with ink, pixels outside the text and a failed "press" glyph comparison should be coloured distinctly. Passing runs should write nothing.

The text test captures the window into a local `klImage image` through `captureStable`, and its pixel checks read from that object. When a check fails, what survives is text: the value of a `countInk` call and the trace naming the line and character. The image itself is destroyed when the test body returns, and `TearDown` does nothing except kill the program.

That is thin evidence for a test about pixels. Suppose `countInk` returns 0 for a letter. The character may not have been drawn, it may have been drawn a few pixels away, or its strokes may be too faint to pass `INK_DIFFERENCE`, which is 24. All three give the same failed `EXPECT_GT` with 0 on the left. One look at the window separates them, and the harness already has `klWritePng`, which takes a path, a `klImage` and an error string.

Saving the bare screenshot would be the smallest answer, but it leaves the reader matching a character index to a place in a field of small text. A stray pixel is worse: the threshold there is `BLANK_DIFFERENCE`, which is 2, so an offending pixel can differ from the background by 3 levels and be invisible to the eye. The test knows exactly which places it objects to at the moment it objects, so it should colour them.

I keep a second `klImage`, `m_marked`, in the fixture and copy the capture into it right after `captureStable` succeeds. All checks keep reading the untouched `image`, and the colouring goes only into `m_marked`. This separation matters, because a tinted cell in the image under test would itself count as ink for a later check and would produce false failures.

Making the copy before the two size assertions is deliberate. If the window has the wrong width or height, those assertions end the test at once, and that is a case where seeing the window helps. The copy costs one vector of pixels per run, which is negligible next to starting an X server and a program.

For characters I mix the whole cell half and half with the mark colour instead of painting over it or drawing a frame. A solid fill would hide the ink that caused the complaint, and a frame inside a cell this narrow would cover part of the glyph. With `MARK_SPACE_INK` at (255, 160, 0), a background pixel of (26, 38, 64) becomes (140, 99, 32), while a white pixel becomes (255, 207, 127). The cell stands out and the ink in it stays readable.

Take a space that has 5 pixels of unexpected ink. Under the present code `EXPECT_EQ` reports 5 against 0 and nothing else remains. With the new code `ink` is 5, the same expectation fails in the same way, and then the cell turns orange in `m_marked`. A letter with `ink` equal to 0 is handled in the mirrored way: `EXPECT_GT` fails as before and the cell turns red. I hold the count in a local variable so that the check and the mark use one value and cannot disagree.

Stray pixels get the opposite treatment, a solid magenta pixel. A difference of 3 levels mixed with anything would still have to be found by its position, and here the position is the whole message. Today the loop only increments `stray`, so the position of each pixel is lost. With the new code a pixel at (300, 400) that fails the condition is counted exactly as now and also painted at (300, 400) in the saved image.

The comparison of the two glyphs at the end has three expectations, on `pLowest` and `rLowest`, on `hintY`, and on the two highest rows. I mark both cells in cyan when any of the three does not hold, which means writing the conditions out once more in negated form. For example, with `pLowest` at 36 and `rLowest` at 35, the first expectation needs 37 and fails, and `pLowest < rLowest + 2` is true, so both cells are tinted. The repetition is a small cost, and the alternative of asking `HasFailure()` at that point would also colour these glyphs for an unrelated earlier failure.

The saving belongs in `TearDown`, not at the end of the test body. Several checks are `ASSERT_` macros that return from the body immediately, and code after them would not run, whereas `TearDown` runs after a fatal failure too. `HasFailure()` covers fatal and non-fatal failures of the current test. If another check fails and no place was coloured, the image is still saved, just without marks.

A test can also fail without having an image, for instance when `SetUp` cannot start the server or when the capture itself times out. In that case `m_marked` still has its default width of 0, and `saveMarkedImage` returns without writing or printing. The same guard keeps any test in this fixture that never captures the window quiet.

The file goes to `::testing::TempDir()`, with the process id of the overlay program in its name. The harness lets runs go in parallel on separate displays, so a fixed name could let one failing run overwrite the image that another has just announced. I read the id before calling `m_program.kill()`, because I do not want to depend on what `pid()` returns once the process has been reaped.

A failed write must not hide the real problem, so it only prints the path and the error text from `klWritePng` and adds no further test failure. On success the output names the path and explains the four colours, since whoever opens the file may not have the test source at hand. I also include `<algorithm>` for `std::min` and `std::max`, `<cstdint>` for the channel casts, and `<iostream>` for the output.

No expectation, threshold or region changes, so a run that passes today passes afterwards and writes no file. Since the new path runs only on failure, no ordinary run exercises it. The way to confirm it is to break a check locally, for instance by raising `INK_DIFFERENCE` to 255, which no channel difference can exceed, and to verify that the visible characters checked come out red in the saved image.

@@ -1,10 +1,14 @@
 // The profile overlay in a real window under a private Xvfb: the text lines the program reports must show
 // up as white glyphs exactly where drawText puts them (one 10-pixel step per character, lines 20 pixels
 // apart, the glyph's foot on the line's y), spaces and everything outside the text must stay background.
+// A test that fails after capturing the window saves the capture as a PNG with the offending places coloured.
 
 #include "tools/harness/klWindowHarness.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -33,6 +37,12 @@
 // White text is added onto the background: glyph strokes are far brighter, blank texels add nothing.
 const int INK_DIFFERENCE = 24;
 const int BLANK_DIFFERENCE = 2;
+
+// Colours of the marks in the image saved after a failure.
+const klRgb MARK_NO_INK = {255, 0, 0};      // a visible character without ink
+const klRgb MARK_SPACE_INK = {255, 160, 0}; // a space with ink
+const klRgb MARK_STRAY = {255, 0, 255};     // a pixel off the background outside the text
+const klRgb MARK_UPRIGHT = {0, 255, 255};   // the two glyphs of the upright check
 
 int difference(const klImage& image, int x, int y, const klRgb& background)
 {
@@ -85,6 +95,33 @@
         }
     }
     return count;
+}
+
+/// Sets the pixel (x, y), which must lie inside the image, to `color`.
+void paintPixel(klImage& image, int x, int y, const klRgb& color)
+{
+    const size_t offset = 3 * (size_t(y) * size_t(image.width) + size_t(x));
+    image.rgb[offset] = uint8_t(color.r);
+    image.rgb[offset + 1] = uint8_t(color.g);
+    image.rgb[offset + 2] = uint8_t(color.b);
+}
+
+/// Mixes the cell of one character (clipped to the image) half and half with `mark`, so that the ink in
+/// it stays readable.
+void tintCell(klImage& image, size_t line, size_t character, const klRgb& mark)
+{
+    const int x0 = penX(character);
+    const int y0 = lineY(line) - GLYPH_ROWS_ABOVE;
+    const int y1 = lineY(line) + GLYPH_ROWS_BELOW;
+    for (int y = std::max(y0, 0); y <= std::min(y1, image.height - 1); ++y)
+    {
+        for (int x = std::max(x0, 0); x < std::min(x0 + ADVANCE, image.width); ++x)
+        {
+            const klRgb mixed = {(image.red(x, y) + mark.r) / 2, (image.green(x, y) + mark.g) / 2,
+                                 (image.blue(x, y) + mark.b) / 2};
+            paintPixel(image, x, y, mixed);
+        }
+    }
 }
 
 class OverlayWindowTest : public ::testing::Test
@@ -117,7 +154,41 @@
         }
     }
 
-    void TearDown() override { m_program.kill(); }
+    void TearDown() override
+    {
+        if (HasFailure())
+        {
+            saveMarkedImage();
+        }
+        m_program.kill();
+    }
+
+    /// Writes m_marked to the test temp directory and prints its path. Does nothing when the test failed
+    /// before it captured the window. The program's process id keeps parallel runs apart.
+    void saveMarkedImage()
+    {
+        if (m_marked.width == 0)
+        {
+            return;
+        }
+        const std::string path =
+            ::testing::TempDir() + "overlay_window_" + std::to_string(m_program.pid()) + ".png";
+        std::string error;
+        if (klWritePng(path, m_marked, error))
+        {
+            std::cout << "marked window image: " << path << "\n"
+                      << "  red: character without ink, orange: space with ink,\n"
+                      << "  magenta: pixel outside the text, cyan: glyphs that failed the upright check"
+                      << std::endl;
+        }
+        else
+        {
+            std::cout << "cannot save the marked window image " << path << ": " << error << std::endl;
+        }
+    }
+
+    /// Copy of the captured window that receives the marks; the checks read the unmarked capture.
+    klImage m_marked;
 
     klXvfbServer m_server;
     klXSession m_session;
@@ -139,6 +210,7 @@
 
     klImage image;
     ASSERT_TRUE(m_session.captureStable(m_window, klDeadlineIn(TIMEOUT_MS), image));
+    m_marked = image;
     ASSERT_EQ(image.width, WINDOW_SIZE);
     ASSERT_EQ(image.height, WINDOW_SIZE);
     const klRgb background = {image.red(WINDOW_SIZE - 1, WINDOW_SIZE - 1),
@@ -161,15 +233,23 @@
             const int x = penX(k);
             if (text[k] == ' ')
             {
-                EXPECT_EQ(countInk(image, x + 1, x + ADVANCE - 1, y - GLYPH_ROWS_ABOVE, y + GLYPH_ROWS_BELOW,
-                                   background, BLANK_DIFFERENCE),
-                          0);
+                const int ink = countInk(image, x + 1, x + ADVANCE - 1, y - GLYPH_ROWS_ABOVE,
+                                         y + GLYPH_ROWS_BELOW, background, BLANK_DIFFERENCE);
+                EXPECT_EQ(ink, 0);
+                if (ink != 0)
+                {
+                    tintCell(m_marked, line, k, MARK_SPACE_INK);
+                }
             }
             else
             {
-                EXPECT_GT(countInk(image, x, x + ADVANCE, y - GLYPH_ROWS_ABOVE, y + GLYPH_ROWS_BELOW,
-                                   background, INK_DIFFERENCE),
-                          0);
+                const int ink = countInk(image, x, x + ADVANCE, y - GLYPH_ROWS_ABOVE, y + GLYPH_ROWS_BELOW,
+                                         background, INK_DIFFERENCE);
+                EXPECT_GT(ink, 0);
+                if (ink == 0)
+                {
+                    tintCell(m_marked, line, k, MARK_NO_INK);
+                }
             }
         }
     }
@@ -198,6 +278,7 @@
                 difference(image, x, y, background) > BLANK_DIFFERENCE)
             {
                 ++stray;
+                paintPixel(m_marked, x, y, MARK_STRAY);
             }
         }
     }
@@ -217,6 +298,11 @@
     EXPECT_GE(pLowest, rLowest + 2) << "'p' must hang below 'r'";
     EXPECT_LT(pLowest, hintY);
     EXPECT_NEAR(pHighest, rHighest, 1) << "both start at the x-height";
+    if (pLowest < rLowest + 2 || pLowest >= hintY || std::abs(pHighest - rHighest) > 1)
+    {
+        tintCell(m_marked, 1, 0, MARK_UPRIGHT);
+        tintCell(m_marked, 1, 1, MARK_UPRIGHT);
+    }
 }
 
 TEST_F(OverlayWindowTest, AnnouncesTheFontResolutionOnceAndQuitsCleanly)
